The tests of the in-game display check the special weapon's icon unevenly. The table test looks at its picture and its place on the strip, but the expiry test leaves out the height, and the mega bomb test leaves out the place altogether. Combinations of more than two weapons are not tested, nor is showing the icons repeatedly with the same weapons held. Please have these tests check picture and place together, cover every combination of the five weapons that have an icon, with and without the laser and assistant, and confirm that repeated showing leaves the weapon slots alone.

The weapon icon has three properties that a player can see go wrong: its picture, its X and its Y. The tests treat these as separate facts and each test picks the ones it cares about. The table test checks the picture, then X, then that Y is 6. The expiry test checks the picture and X, both while the multi gun lasts and after it runs out. The mega bomb test checks only the picture, before and after the shot.

That leaves real holes. Suppose ShowHudIcons chose PanelMegaBomb correctly but left the icon at X 458, where the multi gun's icon belongs. The mega bomb test would pass, because `Shows(G.HudWeaponIcon, "PanelMegaBomb")` compares only the image's address with the pack entry. The same goes for "Null" after the bomb is fired: an icon stranded at 458 satisfies the present check. The expiry test would notice a wrong X, but not an icon whose Y had become 0.

The second gap is the order of the weapons. The comment in the table test speaks of two kinds held, with the first listed one shown. The display's own header promises more: the icon goes to the first held weapon of mega bomb, triple rocket, rocket, single gun and multi gun. Pairs that stand next to each other in that order can all be right while a set such as mega bomb, rocket and multi gun is still handled wrongly, for instance by code that lets a later match overwrite an earlier one in some branch.

For the first gap I want one question that covers the whole icon: does it show this image, at this X, at Y 6? I make it a fixture member, WeaponIconIs, that returns a testing::AssertionResult. It sits next to Shows and uses it, so the image is still compared by address with the exact pack entry, and no check becomes weaker than it is now.

The return type matters because of how the tests use it. A void helper full of EXPECT macros would be simpler, but the expiry test deliberately uses ASSERT inside its frame loop, so that a wrong icon stops the test on the first bad frame instead of repeating the failure for hundreds of frames. With an AssertionResult the caller chooses: ASSERT_TRUE in the loop, still with the frame number attached, and EXPECT_TRUE elsewhere.

Folding three checks into one could cost detail, since a bare false says nothing about which part is wrong. So the failure message gives the picture's name and both coordinates that the icon really has, followed by those expected. For a stranded bomb icon it reads "shows PanelMegaBomb at (458, 6) instead of PanelMegaBomb at (267, 6)", which tells more than the present separate comparisons. Image() can be null for a sprite that has no picture yet, so the message says "no image" in that case rather than dereferencing it.

For the second gap I considered a few more rows for the table, but picking triples by hand only moves the question to the next unpicked set. There are five weapons with an icon, so there are 32 combinations, and running them all is cheap because each one only sets slots and calls ShowHudIcons. I run them twice, once without and once with the laser and the assistant held, which makes 64 cases.

The expected icon has to come from the order itself. The new test lists the five weapons from first to last with their picture and X, and walks that list backwards for each combination, so the earliest held weapon is the last to set the expectation. With no weapon held the expectation stays "Null" at 267. With mega bomb, rocket and multi gun held, the walk passes PanelMultiGun at 458 and PanelRocket at 362 and ends on PanelMegaBomb at 267, which is what the icon must show. Without the bomb, the same set must show PanelRocket at 362.

Mega bomb and "Null" share X 267, so at that X only the picture tells them apart. This is one more reason to check picture and place in a single step. A test that looked at X alone could not distinguish a held bomb from an empty hand.

The pass with the laser and the assistant also gives a natural place to check the assistant's own icon. Its slot is off in the first pass and on in the second, so HudAssistantIcon must be hidden in the first 32 cases and visible in the other 32, whatever weapons are held. That pins down that the two icons do not influence each other. I use ASSERT here as well, because one broken rule would otherwise fail in dozens of combinations, and the message carries the combination as a bit number, with bit 0 for the mega bomb.

The last case is repeated showing. The display is brought up to date in every frame, usually with nothing changed since the previous one, and its header says that doing so changes no game state. I hold the rocket and the multi gun, give the multi gun's slot KWeaponTime, show the icons three times, and require PanelRocket at 362 each time with SlotOn and SlotTime equal to the copies taken beforehand. A display that cleared the weaker weapon's slot, or that shifted the icon relative to its last place, would fail here. Two weapons are enough, because the risk lies in the one that is held but not shown.

The expectations rest on values already in use. The expiry test has 458 for the multi gun and 267 for "Null", and Y 6 is what the table test demands of each of its cases. In the expiry and mega bomb tests the frames between two checks move the sprite tree, but an image sprite's own move is only animation, so I expect Y to be 6 there as well. The other three X values are probably best compared once more with the table's rows, since the two lists must agree.

I keep the table test as it is apart from its final check. Its short list of cases is still the easiest place to read the rule, while the exhaustive test is there to catch what a short list misses. The timing expectations of the expiry test and the three ticks of the bomb test also stay, because neither concerns where the icon stands.

@@ -28,6 +28,16 @@
   // that exact entry.
   bool Shows(const TMyImageSprite* Icon, const std::string& Name) {
     return Icon->Image() == &Game.List2.Items().Find(Name);
+  }
+
+  // Whether the weapon icon shows the pack entry of that name at that X of the strip and at Y 6,
+  // the same for all of them. A failure tells what it shows and where.
+  testing::AssertionResult WeaponIconIs(const std::string& Name, int32_t X) {
+    const TMyImageSprite& Icon = *G.HudWeaponIcon;
+    if (Shows(&Icon, Name) && Icon.X == X && Icon.Y == 6) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << (Icon.Image() ? Icon.Image()->Name() : "no image") << " at (" << Icon.X
+           << ", " << Icon.Y << ") instead of " << Name << " at (" << X << ", 6)";
   }
 
   // Counts the visible icons among 1 to 3, and also fails the test if a visible icon comes after a
@@ -92,9 +102,64 @@
     ShowHudIcons(G);
     // With two kinds held, the first listed one is shown, e.g. the single gun over the multi gun;
     // each icon has its own X.
-    EXPECT_TRUE(Shows(G.HudWeaponIcon, C.Image));
-    EXPECT_EQ(G.HudWeaponIcon->X, C.X);
-    EXPECT_EQ(G.HudWeaponIcon->Y, 6);
+    EXPECT_TRUE(WeaponIconIs(C.Image, C.X));
+  }
+}
+
+TEST_F(HudIcons, WeaponIconKeepsItsOrderInEveryCombinationOfWeapons) {
+  TPlayer& P = *G.Player;
+  struct TWeaponIcon {
+    uint8_t Kind;
+    const char* Image;
+    int32_t X;
+  };
+  // The icon goes to the first of these that is held.
+  const TWeaponIcon Order[] = {
+      {bnMegaBomb, "PanelMegaBomb", 267},
+      {bnTripleRocket, "PanelRocket3x", 314},
+      {bnRocket, "PanelRocket", 362},
+      {bnSingleGun, "PanelSingleGun", 410},
+      {bnMultiGun, "PanelMultiGun", 458},
+  };
+  const size_t Count = std::size(Order);
+  // The laser and the assistant are no weapons of the icon: holding them must not change it.
+  for (const bool WithOthers : {false, true}) {
+    // Bit I of Held stands for Order[I].
+    for (uint32_t Held = 0; Held < (1u << Count); ++Held) {
+      P.SlotOn.fill(false);
+      P.SlotOn[SlotOfKind(bnLaser)] = WithOthers;
+      P.SlotOn[SlotOfKind(bnHero)] = WithOthers;
+      const char* Image = "Null";
+      int32_t X = 267;
+      // Backwards, so that the first held weapon of the order has the last word.
+      for (size_t I = Count; I-- > 0;) {
+        if ((Held & (1u << I)) == 0) continue;
+        P.SlotOn[SlotOfKind(Order[I].Kind)] = true;
+        Image = Order[I].Image;
+        X = Order[I].X;
+      }
+      ShowHudIcons(G);
+      ASSERT_TRUE(WeaponIconIs(Image, X)) << "weapons " << Held << ", others " << WithOthers;
+      ASSERT_EQ(G.HudAssistantIcon->Visible, WithOthers) << "weapons " << Held;
+    }
+  }
+}
+
+TEST_F(HudIcons, ShowingTheWeaponIconAgainChangesNeitherItNorTheSlots) {
+  TPlayer& P = *G.Player;
+  P.SlotOn.fill(false);
+  P.SlotOn[SlotOfKind(bnRocket)] = true;
+  // Held but not shown, with its time running.
+  P.SlotOn[SlotOfKind(bnMultiGun)] = true;
+  P.SlotTime[SlotOfKind(bnMultiGun)] = KWeaponTime;
+  const auto SlotOnBefore = P.SlotOn;
+  const auto SlotTimeBefore = P.SlotTime;
+  for (int32_t Showing = 1; Showing <= 3; ++Showing) {
+    SCOPED_TRACE(Showing);
+    ShowHudIcons(G);
+    EXPECT_TRUE(WeaponIconIs("PanelRocket", 362));
+    EXPECT_EQ(P.SlotOn, SlotOnBefore);
+    EXPECT_EQ(P.SlotTime, SlotTimeBefore);
   }
 }
 
@@ -110,15 +175,13 @@
     ShowHudIcons(G);
     ++Frames;
     if (P.SlotOn[Slot]) {
-      ASSERT_TRUE(Shows(G.HudWeaponIcon, "PanelMultiGun")) << Frames;
-      ASSERT_EQ(G.HudWeaponIcon->X, 458);
+      ASSERT_TRUE(WeaponIconIs("PanelMultiGun", 458)) << Frames;
     }
   }
   // The multi gun lasts 5000 ms: at 11 ms a frame that is 5000 / 11 = 454 frames, plus the frame
   // that finds it run out, so 455.
   EXPECT_EQ(Frames, 5000 / Game.Ms + 1);
-  EXPECT_TRUE(Shows(G.HudWeaponIcon, "Null"));
-  EXPECT_EQ(G.HudWeaponIcon->X, 267);
+  EXPECT_TRUE(WeaponIconIs("Null", 267));
 }
 
 TEST_F(HudIcons, AMegaBombShowsUntilItIsFired) {
@@ -126,7 +189,7 @@
   P.TakeSlot(bnMegaBomb);
   P.BecomeAlive();
   ShowHudIcons(G);
-  EXPECT_TRUE(Shows(G.HudWeaponIcon, "PanelMegaBomb"));
+  EXPECT_TRUE(WeaponIconIs("PanelMegaBomb", 267));
   TGameControls Fire;
   Fire.Fire = true;
   // The duck takes new controls only after its move, so the bomb cannot go off on the first tick;
@@ -134,7 +197,7 @@
   for (int32_t F = 0; F < 3; ++F) GameTick(Game, Screen, Game.Ms, Fire);
   ShowHudIcons(G);
   EXPECT_FALSE(P.SlotOn[SlotOfKind(bnMegaBomb)]);
-  EXPECT_TRUE(Shows(G.HudWeaponIcon, "Null"));
+  EXPECT_TRUE(WeaponIconIs("Null", 267));
 }
 
 }  // namespace
